The animation bench waits for the program to settle with several hand-written polling loops. Each one repeats the same elapsed-time comparison and the same 50 ms pause, and the times are bare integers whose unit the reader has to know. It is hard to see that two waits share a 30-second limit and the last has 60 seconds, all counted from one moment. Make these waits and the check that every server has answered read as what they wait for and until when, with units on the times. The limits, the order of the steps and the printed figures must stay as they are.

Before it measures anything, main has to bring the program to rest. It starts the QElapsedTimer called waited, runs the event loop for 1500 ms, waits for the refresh controller to be idle, triggers a refresh, waits until allAnswered() holds, and then waits for idle once more because the end of the cycle writes the history. Each of the three waits is a while loop with a negated condition, a comparison of waited.elapsed() with a limit, and a body of runFor(50). The only things that differ are the condition and the limit, and they are buried in the part that repeats.

The limits are also easy to misread. 30000 appears twice and 60000 once, and each looks like the time allowed for its own loop. In fact waited is started once, before runFor(1500), and never restarted, so all three limits count from that point. The second loop gets only what the first left of the 30 seconds. Naming two deadlines at the point where the timer starts today makes this plain: one is for the first idle wait and the answers, the other for the end of the cycle. QDeadlineTimer is Qt's type for exactly this, and it takes a std::chrono duration.

The polling itself then belongs in one small function next to runFor, which takes a deadline and a condition. I keep the order of the tests, condition first and deadline second, and I keep the 50 ms pause. A condition that already holds therefore returns at once, even when the deadline has passed, and a wait can still overrun its limit by about one pause, as it can now. The function returns nothing, because no wait here looks at how it ended: the program goes on either way.

QTest::qWaitFor is the obvious alternative, since StartedProgram::answerDetails already uses it with a limit of 10000 ms. That limit is relative to the call, however, so I would have to work out the remaining time before each wait, which brings back the arithmetic I want to remove. It also polls at an interval of its own, while here the 50 ms pause is a deliberate part of the wait. Giving each wait a fresh relative limit would be shorter still, but it would change how long the bench can take when a server stays silent.

The same bare integers appear in runFor and in measure, which calls runFor(1000) to settle and runFor(seconds * 1000) for the measurement. If runFor takes std::chrono::milliseconds, a plain integer no longer compiles as an argument, so every call has to state its unit. QTimer::singleShot accepts such a duration directly. With seconds equal to 10, the present code computes 10000 and passes it as milliseconds; afterwards std::chrono::seconds(10) converts implicitly to the same 10000 ms. The figures for usedMs and wallMs are computed as before.

allAnswered is a loop that returns false at the first row whose status is not ServerStatus::Ping and true at the end. Written with std::ranges::all_of over the row numbers, it states the condition positively. It still stops at the first row that fails, and it still gives true for an empty list. I read the row count afresh on each call, as the loop does, because the list could change while the event loop runs.

Take a run where the controller becomes idle 1620 ms after the start. Today the first loop checks at about 1500, 1550 and 1600 ms, and leaves at about 1650 ms; the new wait checks at the same moments and leaves at the same one. Now take a run where one server never answers. The second loop gives up once 30000 ms have passed since the start, and the last one may go on until 60000 ms. The two deadlines, set to 30s and 60s before the 1500 ms run, give the same two moments.

The bench is a program that prints measurements, so I would check it by running it rather than by adding a test. If the waiting were tested on its own, two cases would matter: a condition that is true from the start returns without running the event loop, and a condition that is never true returns soon after the deadline. The one thing to watch in review is that both deadlines are created before the 1500 ms run, because creating them later would quietly lengthen every limit.

@@ -35,16 +35,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ranges>
 #include <string>
 
 using namespace orvane;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -54,10 +59,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void runFor(int ms) {
+void runFor(std::chrono::milliseconds time) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the program until `done` holds, but not past the deadline (by a pause at most).
+template <typename Done>
+void runUntil(const QDeadlineTimer& deadline, const Done& done) {
+    while (!done() && !deadline.hasExpired())
+        runFor(50ms);
 }
 
 // Counts the paints of a widget and the pixels they cover.
@@ -85,13 +97,13 @@
 }
 
 void measure(const char* what, int seconds, PaintCounter& counter, int viewportPixels) {
-    runFor(1000); // settle after the change
+    runFor(1s); // settle after the change
     counter.paints = counter.pixels = 0;
     timedApp()->resetLongestEvent();
     QElapsedTimer wall;
     wall.start();
     const double cpu = processCpuSeconds();
-    runFor(seconds * 1000);
+    runFor(std::chrono::seconds(seconds));
     const double usedMs = (processCpuSeconds() - cpu) * 1000;
     const double wallMs = double(wall.elapsed());
     std::printf("%-14s CPU %6.1f ms in %5.1f s = %5.2f%% of one core; %5.1f paints/s, "
@@ -143,23 +155,21 @@
     }
     // The addresses are taken from the labels a second after the start, while the first
     // cycle runs: ask again once it is over.
-    QElapsedTimer waited;
-    waited.start();
-    runFor(1500);
-    while (!program.refreshController().idle() && waited.elapsed() < 30000)
-        runFor(50);
+    // Both deadlines count from here, whatever the waits before them took.
+    const QDeadlineTimer answersDue(30s);
+    const QDeadlineTimer cycleEndDue(60s);
+    const auto idle = [&] { return program.refreshController().idle(); };
+    const auto allAnswered = [&] {
+        return std::ranges::all_of(std::views::iota(0, program.servers().count()), [&](int row) {
+            return program.servers().entry(row).status == ServerStatus::Ping;
+        });
+    };
+    runFor(1500ms);
+    runUntil(answersDue, idle);
     program.actions().refresh->trigger();
-    const auto allAnswered = [&] {
-        for (int row = 0; row < program.servers().count(); ++row)
-            if (program.servers().entry(row).status != ServerStatus::Ping)
-                return false;
-        return true;
-    };
-    while (!allAnswered() && waited.elapsed() < 30000)
-        runFor(50);
+    runUntil(answersDue, allAnswered);
     // The cycle's end writes the history, which is no part of the cube's cost.
-    while (!program.refreshController().idle() && waited.elapsed() < 60000)
-        runFor(50);
+    runUntil(cycleEndDue, idle);
     const auto [first, inView] = program.rowAnimation().rowsInView();
     const int seen = program.rowAnimation().rowsSeen().second;
     const QRect screen = view.screen()->geometry();
